The mixer drag test can pass when the show's order is wrong. After the drag it checks only the first and third places, and if the second item is not an out track, the first-place check compares null with null. The test should confirm the place of every item in the show after the drag. It should also fail cleanly when the show or cue is too short for the expected reorder.

The test keeps the second item as `trackAt(1)` and later expects `trackAt(0)` to equal it. The helper casts an item to an out track and gives null when the item is something else, such as a group. `moved` is asserted to be non-null, but `second` is not. If the second item is not an out track, the later comparison is null against null, and any other item that is not an out track satisfies it. The test also says nothing about the second place or about anything after the third.

Take items T, G, H, where T is a track and G and H are groups. The right result of the drag is G, H, T. If the program produced H, G, T instead, the present order checks would still pass, because `trackAt(2)` is T and both sides of the other comparison are null. With four tracks T, U, V, W, a faulty result of U, W, T, V passes the same two checks, although V and W have changed places. `screensDisagree` probably does not help here, since it compares the screens with the show, and both can agree on a wrong order.

I keep a copy of `trackItems` from before the drag and rotate it exactly as the test already rotates the cue's levels. After the release I compare the show with that copy, place by place. This uses the item pointers without the cast, so G and H are told apart. In the first example the comparison fails at places 0 and 1, and in the second at places 1 and 3. Asserting that `second` is non-null would be smaller, but it would require an out track in that place, which the test has no reason to demand, and it would still leave the other places unchecked. The full comparison covers what the `second` check was meant to cover, so that variable is no longer needed. I keep `trackAt(2)` against `moved`, because it states the purpose of the drag directly and `moved` is known to be non-null.

Both rotations use `begin() + 3`, which is undefined behaviour on a shorter list. With levels 0.2 and 0.5 only, the present line forms an iterator past the end, and the test may crash or go on with nonsense. An assertion that each list has at least three entries turns that into an ordinary failure. A list of exactly three is fine, because `begin() + 3` is then the end.

After the drag, the size has to be asserted before the loop, so that a lost or duplicated item is reported as such and `at` cannot throw. Inside the loop a non-fatal expectation with the place in its message is better, since one misplaced item usually displaces another and all the wrong places are useful. The existing expectations on the cue's levels and the column's geometry stay as they are.

@@ -93,12 +93,17 @@
     UdpTestSocket receiver("0.0.0.0", ArtNet::kUdpPort);
     const TrackPtr moved = trackAt(0);
     ASSERT_NE(moved, nullptr);
-    const TrackPtr second = trackAt(1);
+    // The items themselves and not trackAt's cast of them, which is null for any item that is not
+    // an out track: two such items would compare equal.
+    auto expectedItems = controller.show().trackItems;
+    ASSERT_GE(expectedItems.size(), 3u) << "the drag passes two items";
     const CueList cues = controller.show().cuesFromTracks();
     ASSERT_FALSE(cues.empty()) << "the project has recorded cues";
     std::vector<float> expected = *cues.front()->trackLevels();
-    // Moves the first value behind the next two, as the drag does with the columns: levels a, b,
-    // c, d become b, c, a, d.
+    ASSERT_GE(expected.size(), 3u) << "the cue has a value for each place the drag touches";
+    // Moves the first item and the first value behind the next two, as the drag does with the
+    // columns: a, b, c, d become b, c, a, d.
+    std::rotate(expectedItems.begin(), expectedItems.begin() + 1, expectedItems.begin() + 3);
     std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
 
     tapItem(window.masterToolbar(), window.masterToolbar()->editButton());
@@ -121,7 +126,12 @@
         WindowPointer::release(*mixer(), start + QPoint(2 * MixerView::kColumnWidth, 0));
     }
     EXPECT_EQ(trackAt(2), moved);
-    EXPECT_EQ(trackAt(0), second);
+    // Every place is compared, so an item that the drag should have left alone cannot have moved
+    // unnoticed.
+    const auto& items = controller.show().trackItems;
+    ASSERT_EQ(items.size(), expectedItems.size()) << "the drag neither adds nor loses an item";
+    for (std::size_t place = 0; place < items.size(); ++place)
+        EXPECT_EQ(items.at(place), expectedItems.at(place)) << "at place " << place;
     EXPECT_EQ(*cues.front()->trackLevels(), expected) << "the cue's values follow their tracks";
     // Looked up again by track, so the check does not depend on the dragged view having been kept.
     MixerDetailView* column = columnOf(mixer(), moved);
